The labels page of the gallery draws its TextLabel samples as bare text, so nobody can check by eye where a label's rectangle really lies or which point it was placed at. The samples around the cross are placed 20 pixels away from it, so the cross does not mark their anchors either. Please let someone viewing the page switch on, independently, an outline of each sample label's rectangle and a mark at its anchor point. Both should be off when the page opens, and the samples must then look as they do today.

This page exists so that someone can look at TextLabel and judge whether it places text correctly. At present each sample ends in a plain call to `draw`, whether it is a label in the placement loop, `centred`, `bold` or the caption inside `strip`. What reaches the screen is the glyphs and, for a label with an opaque background, its fill. The rectangle that `place` computes is not drawn anywhere in these calls, and neither is the anchor that was passed in.

That matters because glyphs are a poor guide to a rectangle. A character usually has some blank space on its sides and above it, so a left-aligned label does not show ink exactly on its left edge. If `place` were off by a pixel or two, or if `measure` returned a box that is too wide, the page would look almost the same as it does now. The viewer would have to guess whether the gap belongs to the font or to the placement.

The anchors have a second problem. In the loop, the vertical coordinate moves by 20 or -20 unless the label is centred on that axis, and the horizontal one does the same. The cross is therefore the common reference for the group, but it is not the point at which those labels are anchored. A viewer who takes the cross for the anchor reads the picture wrongly, and nothing on the page corrects that.

Everything needed for the answer is already in the label. TextLabel has public `rect`, `anchorX` and `anchorY`, and `place` sets the anchor and moves `rect` accordingly. I can read these after placement and draw them, so I need no second calculation of my own. That is important here, because a box recomputed by the page could agree with itself while the label was wrong.

I route every sample through one private member, `drawLabel`, which draws the label and then adds whichever marks are switched on. The alternative is to repeat the drawing of the marks after each of the four `draw` calls, and a sample added later could then easily miss it. Putting the marks into `TextLabel::draw` would be worse, since owners across the program paint with that function and a diagnostic display has no place in it. As `drawLabel` reads the two flags, `strip` can no longer be static and becomes a const member. Its parameters stay the same, so its callers need no change.

I keep two separate switches instead of one. The anchor mark of a centred label lies in the middle of its text and covers part of a glyph, which is a nuisance when only the extent is of interest. Conversely, someone checking the anchors of neighbouring labels may not want boxes around them. Each switch is a bool with a setter that returns early when nothing changes and otherwise calls `update`, so the samples repaint through the normal paint event.

The order of drawing matters. `centred` has its own `labelBack` colour, and an opaque label fills its background when it draws. Marks drawn before the label would disappear under that fill, so `drawLabel` calls `label.draw` first and puts the marks on top.

The painter's state needs care as well. `strip` sets a brush of (204, 255, 255) and does not reset it, so a later `drawRect` with that brush still active would paint over the text it is supposed to outline. I therefore set `Qt::NoBrush` before drawing the outline. I also wrap the marks in `save` and `restore`, so that the pen and brush that the following samples inherit do not depend on the switches. When both flags are off, `drawLabel` returns straight after `label.draw`, and the sequence of painter calls is the one made today.

`drawRect` with a one-pixel pen covers one pixel more in each direction than the rectangle's size. I shrink the outline by one pixel on the right and bottom so that it stays inside `label.rect`. Without that adjustment, the outline would suggest that each label is one pixel wider and higher than it is, which is exactly the kind of error the outline should reveal.

The bold date line is a simple example. It is placed at (10, 200) with `AlignLeft | AlignTop`, and today only its text appears near that point. Suppose its text measures 150 by 16 pixels. With the outline on, a blue box covers x from 10 to 159 and y from 200 to 215, so its top left corner sits on the anchor. With the anchor mark on, a magenta cross runs from x = 7 to 13 at y = 200 and from y = 197 to 203 at x = 10.

The caption strip at (10, 10, 24, 160) exercises the centred case. Its label is placed at (22, 90), as the comment on `QRect::center` works out. Today the viewer sees a stacked caption that looks roughly central. With the new marks, the cross has its centre at (22, 90), and the outline shows how evenly the label's rectangle is spread around that point. For a rectangle with an odd side, a difference of one pixel between the two halves is expected and is not a fault.

The switches are two check boxes placed below the existing note, which ends at y = 260. They start at y = 270 and y = 296, use the note's left edge and width, and name the colour of their mark, so no separate legend is needed. `LabelSamples` declares no signals or slots, so I connect `toggled` through lambdas, with `samples` as the context object. The connection then ends when the widget is destroyed. The check boxes start unchecked and the flags start false, so the two agree without an initial call.

A test can build the page through `galleryPages()`, find the two `QCheckBox` children and confirm that both start unchecked. It should grab the samples widget, toggle one box on, expect a different image, toggle it off again and expect the first image back, and then do the same for the other box. A pixel check at (10, 203) would pin the lower end of the date line's anchor mark when only the anchors are on. If some existing test compares an image of the whole page, the two new check boxes will alter it, and that still has to be checked.

@@ -2,12 +2,14 @@
  * Builds the gallery's first page: a widget painting TextLabel samples, with two ItemLists beside
  * it. LabelSamples rebuilds every label from local objects on each paint. It draws caption strips
  * with horizontal and vertical text, eight labels placed by alignment around a red cross, an
- * opaque label at the cross's centre and a bold date line.
+ * opaque label at the cross's centre and a bold date line. Two check boxes under the lists outline
+ * the rectangle of every sample label and mark its anchor point.
  */
 #include "widgets/gallery/gallerypage.h"
 #include "widgets/itemlist.h"
 #include "widgets/textlabel.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPainter>
 #include <QWidget>
@@ -21,6 +23,25 @@
 class LabelSamples : public QWidget {
 public:
     LabelSamples() { setMinimumSize(360, 420); }
+
+    // Whether each label's `rect` is outlined: the extent that place() measured, which the glyphs
+    // alone do not show.
+    void setOutlinesShown(bool on)
+    {
+        if (outlinesShown_ == on)
+            return;
+        outlinesShown_ = on;
+        update();
+    }
+
+    // Whether the point each label was placed at is marked with a small cross.
+    void setAnchorsShown(bool on)
+    {
+        if (anchorsShown_ == on)
+            return;
+        anchorsShown_ = on;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -62,7 +83,7 @@
                                    : v == TextLabel::AlignTop   ? 20
                                                                 : -20),
                             h | v);
-                label.draw(painter);
+                drawLabel(painter, label);
             }
         }
         TextLabel centred;
@@ -72,7 +93,7 @@
         centred.labelBack = QColor(255, 255, 136);
         centred.createFont();
         centred.place(anchor.x(), anchor.y(), TextLabel::AlignCenter | TextLabel::AlignVCenter);
-        centred.draw(painter);
+        drawLabel(painter, centred);
 
         TextLabel bold;
         bold.text = "2004年 2月20日 星期五";
@@ -80,11 +101,11 @@
         bold.fontWeight = 600;
         bold.createFont();
         bold.place(10, 200, TextLabel::AlignLeft | TextLabel::AlignTop);
-        bold.draw(painter);
+        drawLabel(painter, bold);
     }
 
 private:
-    static void strip(QPainter& painter, const QRect& rect, const char* caption, bool vertical)
+    void strip(QPainter& painter, const QRect& rect, const char* caption, bool vertical) const
     {
         painter.setPen(Qt::black);
         painter.setBrush(QColor(204, 255, 255));
@@ -99,8 +120,37 @@
         // QRect::center rounds toward the top left: for (10, 10, 24, 160) it gives (21, 89), and
         // adding one gives (22, 90), the true middle of an even width and height.
         label.place(rect.center().x() + 1, rect.center().y() + 1, TextLabel::AlignCenter | TextLabel::AlignVCenter);
+        drawLabel(painter, label);
+    }
+
+    // Draws the label and then the marks that are switched on. The marks go on top, so that an
+    // opaque label does not hide them, and the painter's pen and brush are left as they were.
+    void drawLabel(QPainter& painter, const TextLabel& label) const
+    {
         label.draw(painter);
-    }
+        if (!outlinesShown_ && !anchorsShown_)
+            return;
+
+        painter.save();
+        // The strips leave their fill brush set; the outline must not paint over the text.
+        painter.setBrush(Qt::NoBrush);
+        if (outlinesShown_) {
+            painter.setPen(Qt::blue);
+            // One pixel in from the right and bottom edges, so that the outline stays inside the
+            // label's rectangle.
+            painter.drawRect(label.rect.adjusted(0, 0, -1, -1));
+        }
+        if (anchorsShown_) {
+            const QPoint anchor(label.anchorX, label.anchorY);
+            painter.setPen(Qt::magenta);
+            painter.drawLine(anchor - QPoint(3, 0), anchor + QPoint(3, 0));
+            painter.drawLine(anchor - QPoint(0, 3), anchor + QPoint(0, 3));
+        }
+        painter.restore();
+    }
+
+    bool outlinesShown_ = false;
+    bool anchorsShown_ = false;
 };
 
 QWidget* makeLabelsPage()
@@ -132,6 +182,17 @@
                                            "Left list scrolls by lines (arrows, thumb); paging is ignored."),
                             page);
     note->setGeometry(380, 220, 360, 40);
+
+    // Both boxes start unchecked, so the page opens with the labels as their owners paint them.
+    auto* outlines = new QCheckBox(QStringLiteral("Outline each label's rectangle (blue)"), page);
+    outlines->setGeometry(380, 270, 360, 22);
+    QObject::connect(outlines, &QCheckBox::toggled, samples,
+                     [samples](bool on) { samples->setOutlinesShown(on); });
+
+    auto* anchors = new QCheckBox(QStringLiteral("Mark each label's anchor point (magenta)"), page);
+    anchors->setGeometry(380, 296, 360, 22);
+    QObject::connect(anchors, &QCheckBox::toggled, samples,
+                     [samples](bool on) { samples->setAnchorsShown(on); });
     return page;
 }
 
